The Wayland test moves the window through the compositor once and then only closes it. It does not check that the program still takes the mouse and keyboard at its new place, that a second drag brings the window back whole, or that a press on the drums without motion leaves it where it is. It also checks that the program exits, but not that its window leaves the desktop. Please cover these cases, and make sure that a key typed after the move is judged by its own sound and not by an earlier one. Compositor moves are where a Wayland client most easily loses track of input.

The drag case takes the corner of the window, presses at 20, 360 from it, moves the mouse six times by 10 and -5, lets go, and expects the corner 60 to the right and 30 higher. After that, the only thing done with the moved window is a click on chiudi. So the test shows that the compositor moved a surface, but hardly anything about what the program can still do afterwards.

That matters because the program hands the pointer over to the compositor during such a move and has to get it back. A program that misses this handover can look correct on the screen while its field no longer takes clicks or keys. A click on the pattern field followed by a typed k, both at the new place, covers the mouse and the keyboard together, and the sound in the capture is the evidence.

The obvious way would be to repeat the body of aTypedKeySounds after the drag, but that would prove nothing. It calls Capture::waitToFind, which searches the capture from frame 0. Suppose the first crash starts at frame 96000 and the capture holds 480000 frames when the second k is typed. The present call would return 96000 at once, even if the second key were lost.

I therefore want a search that starts where the capture ends just before the key is sent. In the same example, typeCrash reads a length of 480000 and passes it to Capture::find as `from`, so the crash at 96000 is out of reach. It keeps the present 2048 frames for the comparison and the present limit of 10000 ms. If SDL holds some output back in a buffer, the length I read is only a little short, so the new sound still lies after it.

The first typed key can use the same helper. If the capture does not exist yet, readLeft returns an empty vector, the search starts at 0, and the result is what it is today. If the capture does exist, the check becomes slightly stricter, because a crash from before the key no longer counts.

The second difficulty is overlap. The comparison is exact, with a tolerance of zero, and a crash can ring for a while. If the first one is still sounding when the second starts, the two are mixed and the samples no longer match. Capture::find has a `skip` parameter for a sound that is fading, but I would have to guess how long that fade is.

Waiting for silence needs no such guess. waitForSilence polls the capture until its last 4800 frames, a tenth of a second at 48000, are all zero on the left channel. Its limit is WavLoader::kMaxSeconds, since no sample longer than that is loaded. This relies on the program writing plain zeros when nothing plays. That is probably so, because the first typed key is already found bit for bit.

The crash is now needed by two cases, so I load it once in initTestCase and keep its stereo form in m_crash. The check that k.wav can be read moves there with it, before the program starts. A missing sample then fails the whole run at once, which is right, because the sound checks cannot mean anything without it.

For the way back I want to compare the whole rectangle and not just the corner. That is not safe at the moved place. The test moves the pointer as far as 1099, so a window 792 wide whose left side is at 280 has its right side at 1071, and after the move it would be at 1131, past that point. The first drag therefore keeps comparing only the corner, and the return compares everything with m_placed, which is recorded right after the size check has passed.

With numbers, take a window first placed at 100, 150. The first drag presses at 120, 510 and lets go at 180, 480, so the corner is expected at 160, 120, exactly as under the present lines. The second drag presses at 180, 480, moves by -10 and 5 six times, and lets go at 120, 510. The rectangle must then be the recorded one, with its corner at 100, 150 and its size 792 by 471. Today nothing happens between the first drag and the click on chiudi.

Both drags need the same press, steps, pauses and release, so I put them in a drag helper that takes the start and the step. The pauses of 60 and 100 ms stay, since they give the compositor time to take over. The plain pointer motion becomes moveTo, which aim also uses for its three motions. Its route through 1099, 699 and 0, 0 has to stay, because weston follows the motion of the X pointer and not its position.

A press without motion is the remaining edge of the same feature. The program may ask for a move as soon as the button goes down, and the window must still not jump when it goes up again. I put this case after the return, where the whole rectangle can be compared, and wait 300 ms before looking. An immediate comparison, or one that retries until it succeeds, could pass before a wrong move had appeared on the screen.

Closing gets one more check. Today chiudiEndsTheProgram looks at the process only: that it finishes, exits normally and returns 0. I add that window() finds nothing on the screen within 5000 ms, which its own comment promises when there is no window. It has to retry, because the compositor may fade the window out after the client has gone. The click on chiudi now happens at the first place of the window and not at the moved one, but the field click covers input at the moved place.

The cases depend on their order, as they already do today, because they share one running program. What they should pin down is that a new crash appears in the capture after the move, that the rectangle is identical after the return and after a still press, and that the desktop is empty at the end. I leave out minimising, because bringing the window back would depend on how weston restores it and not on this program.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // The real program as a Wayland client of the weston compositor of the
 // test's own desktop (scripts/desktop-session.sh with `wayland`, started by
 // a CTest fixture). Input reaches weston as X events on its output window
@@ -24,6 +27,11 @@
     QTemporaryDir m_dir;
     QString m_session;
     QProcess m_program;
+    std::vector<float> m_crash; // what a typed k plays, as interleaved stereo
+    QRect m_placed;             // where the compositor first put the window
+
+    // A place on the drums, in window coordinates.
+    static constexpr QPoint kDrums{20, 360};
 
     static QImage screen() { return ProgramUnderX::screen(); }
 
@@ -59,16 +67,22 @@
         return {};
     }
 
+    // Moves the X pointer to `at` on the screen.
+    static void moveTo(QPoint at)
+    {
+        ProgramUnderX::run(QStringLiteral("xdotool"),
+                           {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    }
+
     // Puts weston's pointer at `at`. Its x11 backend moves the pointer by the
     // X pointer's motion, not to its place: first into the top left corner,
     // where it stops, then from there by as much as `at` lies from it. All
     // within weston's window, at the top left of the screen.
     static void aim(QPoint at)
     {
-        ProgramUnderX::run(QStringLiteral("xdotool"), {"mousemove", "--sync", "1099", "699"});
-        ProgramUnderX::run(QStringLiteral("xdotool"), {"mousemove", "--sync", "0", "0"});
-        ProgramUnderX::run(QStringLiteral("xdotool"),
-                           {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        moveTo(QPoint(1099, 699));
+        moveTo(QPoint(0, 0));
+        moveTo(at);
         QTest::qWait(50);
     }
 
@@ -78,7 +92,56 @@
         ProgramUnderX::run(QStringLiteral("xdotool"), {"click", "1"});
     }
 
+    // Presses the button at `from`, moves six times by `step` and lets go,
+    // with pauses that give the compositor time to take the move over.
+    static void drag(QPoint from, QPoint step)
+    {
+        aim(from);
+        ProgramUnderX::run(QStringLiteral("xdotool"), {"mousedown", "1"});
+        for (int i = 1; i <= 6; ++i) {
+            QTest::qWait(60);
+            moveTo(from + step * i);
+        }
+        QTest::qWait(100);
+        ProgramUnderX::run(QStringLiteral("xdotool"), {"mouseup", "1"});
+    }
+
     QString capture() const { return m_dir.filePath(QStringLiteral("capture.raw")); }
+
+    // Waits until the last tenth of a second of the capture is silent, for at
+    // most as long as the longest sound the program loads. False if it is not.
+    bool waitForSilence() const
+    {
+        constexpr std::size_t tail = 4800;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < WavLoader::kMaxSeconds * 1000) {
+            const std::vector<float> left = Capture::readLeft(capture());
+            if (left.size() >= tail
+                && std::all_of(left.end() - tail, left.end(), [](float sample) { return sample == 0.0f; }))
+                return true;
+            QTest::qWait(200);
+        }
+        return false;
+    }
+
+    // Types a k at the end of the pattern, in the window whose top left corner
+    // is `corner`; returns the frame of the capture where its crash starts, or
+    // -1. Only what is written from then on counts, not an earlier crash.
+    long long typeCrash(QPoint corner) const
+    {
+        click(corner + ProgramUnderX::patternField());
+        const std::size_t from = Capture::readLeft(capture()).size();
+        ProgramUnderX::run(QStringLiteral("xdotool"), {"key", "--delay", "50", "End", "BackSpace", "k"});
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const long long at = Capture::find(Capture::readLeft(capture()), m_crash, from, 0, 2048);
+            if (at >= 0 || waited.elapsed() >= 10000)
+                return at;
+            QTest::qWait(200);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +153,10 @@
         QVERIFY2(display.open(QIODevice::ReadOnly) && wayland.open(QIODevice::ReadOnly),
                  "the Wayland fixture did not start");
         qputenv("DISPLAY", display.readAll().trimmed());
+
+        const auto crash = WavLoader::load(SampleFolders::program() + "k.wav", 48000);
+        QVERIFY(crash);
+        m_crash = crash->stereo();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -131,6 +198,7 @@
         QTest::qWait(300);
         shown = window(screen());
         QCOMPARE(shown.size(), QSize(792, 471));
+        m_placed = shown;
         const QString folder = qEnvironmentVariable("TAMVOLO_SCREENSHOTS", QDir::currentPath());
         QDir().mkpath(folder);
         QVERIFY(screen().save(folder + QStringLiteral("/tamvolo-wayland.png")));
@@ -138,29 +206,38 @@
 
     void aTypedKeySounds()
     {
-        const QRect shown = window(screen());
-        click(shown.topLeft() + ProgramUnderX::patternField());
-        ProgramUnderX::run(QStringLiteral("xdotool"), {"key", "--delay", "50", "End", "BackSpace", "k"});
-        const auto crash = WavLoader::load(SampleFolders::program() + "k.wav", 48000);
-        QVERIFY(crash);
-        QVERIFY2(Capture::waitToFind(capture(), crash->stereo(), 10000) >= 0, "the key did not sound");
+        QVERIFY2(typeCrash(window(screen()).topLeft()) >= 0, "the key did not sound");
     }
 
     void aDragOnTheDrumsMovesTheWindowThroughTheCompositor()
     {
         const QRect before = window(screen());
-        const QPoint grab = before.topLeft() + QPoint(20, 360);
-        aim(grab);
+        drag(before.topLeft() + kDrums, QPoint(10, -5));
+        // Only the corner: the right side may now lie beyond the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(window(screen()).topLeft(), before.topLeft() + QPoint(60, -30), 5000);
+    }
+
+    void aTypedKeySoundsWhereTheWindowWasMoved()
+    {
+        // The crash is looked for sample by sample: nothing may sound over it.
+        QVERIFY2(waitForSilence(), "the earlier crash did not end");
+        QVERIFY2(typeCrash(window(screen()).topLeft()) >= 0, "the key did not sound after the move");
+    }
+
+    void aDragBackPutsTheWholeWindowWhereItWas()
+    {
+        drag(window(screen()).topLeft() + kDrums, QPoint(-10, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(window(screen()), m_placed, 5000);
+    }
+
+    void aPressOnTheDrumsWithoutMotionLeavesTheWindow()
+    {
+        aim(m_placed.topLeft() + kDrums);
         ProgramUnderX::run(QStringLiteral("xdotool"), {"mousedown", "1"});
-        for (int step = 1; step <= 6; ++step) {
-            QTest::qWait(60);
-            ProgramUnderX::run(
-                QStringLiteral("xdotool"),
-                {"mousemove", "--sync", QString::number(grab.x() + 10 * step), QString::number(grab.y() - 5 * step)});
-        }
         QTest::qWait(100);
         ProgramUnderX::run(QStringLiteral("xdotool"), {"mouseup", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(window(screen()).topLeft(), before.topLeft() + QPoint(60, -30), 5000);
+        QTest::qWait(300); // time for a wrong move to show
+        QCOMPARE(window(screen()), m_placed);
     }
 
     void chiudiEndsTheProgram()
@@ -170,6 +247,8 @@
         QVERIFY(m_program.waitForFinished(10000));
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
+        // The compositor may fade the window out once the program is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(window(screen()).isEmpty(), 5000);
     }
 };
 
